Migrating a catalogue and replacing its five tables from another database both run silently. If one of them is slow or fails in the field, nothing tells which migration statement or which table it had reached, how many rows were erased and copied, or whether another process had already updated the file. Support needs an optional trace of these two operations: versions read, statements run, tables replaced, row counts and elapsed times. It must stay quiet by default, contain no row values, and leave results and error messages as they are.

MettreAJourSchema does its work without leaving any record. It reads the version, returns if that equals VersionSchema, opens the write transaction, reads the version again, runs the statements of each step and stamps the new number. RemplacerTables is just as quiet: for each table it deletes the target's rows, copies the source's rows and appends a count to lignes. That count reaches the caller only if the whole function succeeds, so a failure on a later table loses the counts of the earlier ones as well.

The gap matters most in the migration, because the second read of the version exists for a race that nobody can observe. If the first read gives 0 and the read under the write lock gives 1, the loop body never runs, the number 1 is written again and the function returns normally. From outside this looks the same as a real migration from 0 to 1. I therefore keep the first value in versionSansVerrou and report it beside the second one, with the time that passed between the two reads. A long wait for the lock and a long CREATE INDEX then become two distinguishable causes of a slow opening.

For the output I use a Qt logging category, since the file already depends on QtCore and nothing else is needed. Its threshold is QtWarningMsg and all the messages are at information level, so nothing appears until someone enables the category through Qt's logging rules. This matters because catalogues are also handled by command-line tools, benches and tests, whose error output should not gain lines by default. The category sits in an anonymous namespace near the top, so both functions can use it and no header changes.

The other route would be the optional contexte argument of Executer, which would put the step or the table in the exception. I leave it alone for two reasons. It would alter texts that users read and that some tests probably compare, and it would say nothing about a run that succeeds slowly or finds the work already done. The refusal of a newer catalogue needs no message of its own either, because its exception already gives both versions; the line with the two reads simply comes before it.

Where each message stands is deliberate. A migration statement is logged before base.Executer(sql), so when it throws, the last line in the trace is the statement at fault. In the same way, each table is announced before its DELETE, so a failure in the delete, the read or the load comes after a line naming that table. The completion messages come after transaction.Commit() and after chargement.Terminer(), which means that a failing commit or a load rejected at its end never leaves a line claiming success.

Take a file at version 0 with VersionSchema at 1. Today the function migrates it and prints nothing. With the category enabled, the trace starts with "Version 0 lue sans verrou, version 0 sous verrou", followed by the wait in milliseconds, then has one "Version 0 vers 1 :" line per statement with its SQL, and ends with the total time. In the race described above, the first line shows 0 and 1, no statement line follows, and the final line still appears. A file already at version 1 returns at the first check and stays silent in both cases.

For the copy, the number of erased rows comes from cible.LignesModifiees(), which reports on the last INSERT, UPDATE or DELETE, so it has to be read straight after the DELETE and before the load starts. The qCInfo macro evaluates its operands only when the category is enabled, so a normal run does not even make that call. The trace contains table names, counts and durations but no cell values, and I add nothing inside the row loop, where a message per row would be costly on a large catalogue.

A test can install a message handler, enable the category and migrate a version 0 file, then check that both versions and each statement appear in order. A second one can replace the tables and compare the logged counts with the returned list. A third should confirm that nothing is emitted under the default rules. Durations should not be compared with fixed values.

@@ -14,8 +14,17 @@
 #include "core/store/erreurs.h"
 #include "core/store/indexannexes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// Traces migrations and table copies. Silent by default: the messages are informational and appear
+// only when enabled, for example with QT_LOGGING_RULES="store.schema.info=true".
+Q_LOGGING_CATEGORY(JournalSchema, "store.schema", QtWarningMsg)
+}  // namespace
 
 // RemplacerTables copies the tables in this order, so the counts it returns line up with this
 // list.
@@ -119,14 +128,24 @@
 {
     // The first read takes no transaction, so a current catalogue is never locked for writing;
     // only a mismatch goes on to open the write transaction.
-    if (LireVersion(base) == VersionSchema)
+    const int versionSansVerrou = LireVersion(base);
+    if (versionSansVerrou == VersionSchema)
         return;
+    QElapsedTimer duree;
+    duree.start();
     // Read again under the write lock: another process may have brought the
     // file up to date meanwhile.
     TTransactionSql transaction(base);
     // Example: a file at version 0 reads 0 here, runs Migrations().at(0) and is stamped 1; a file
     // at 2 is refused before any statement runs.
     const int version = LireVersion(base);
+    // Two different numbers show that another process changed the version during the wait.
+    qCInfo(JournalSchema).noquote()
+        << QStringLiteral("Version %1 lue sans verrou, version %2 sous verrou après %3 ms (module : version %4).")
+               .arg(versionSansVerrou)
+               .arg(version)
+               .arg(duree.elapsed())
+               .arg(VersionSchema);
     if (version > VersionSchema)
         throw EDatabaseError(
             QStringLiteral("Ce catalogue a été enregistré par une version plus récente du module (version %1 de"
@@ -136,13 +155,19 @@
                 .arg(VersionSchema));
     // std::max makes a negative stored version start at step 0 rather than index Migrations at a
     // negative position.
-    for (int v = std::max(version, 0); v < VersionSchema; ++v)
-        for (const QString& sql : Migrations().at(v))
+    for (int v = std::max(version, 0); v < VersionSchema; ++v) {
+        for (const QString& sql : Migrations().at(v)) {
+            // Logged before it runs: if it throws, the last line of the trace is this statement.
+            qCInfo(JournalSchema).noquote() << QStringLiteral("Version %1 vers %2 :").arg(v).arg(v + 1) << sql;
             base.Executer(sql);
+        }
+    }
     // The migration steps and the new number commit together, so a file never records a version
     // whose steps did not all run.
     base.Executer(Dialecte::EcrireVersion(base, VersionSchema));
     transaction.Commit();
+    qCInfo(JournalSchema).noquote()
+        << QStringLiteral("Mise à jour vers la version %1 terminée en %2 ms.").arg(VersionSchema).arg(duree.elapsed());
 }
 
 void CreerCatalogueVide(const QString& chemin)
@@ -189,9 +214,16 @@
         // Every name is double-quoted because Transaction is an SQL keyword.
         const QString nom = '"' + table + '"';
         const QStringList& colonnes = ColonnesCatalogue(table);
+        QElapsedTimer duree;
+        duree.start();
+        qCInfo(JournalSchema).noquote()
+            << QStringLiteral("Table %1 : remplacement, %2 colonnes.").arg(table).arg(colonnes.size());
         // Rows are deleted rather than the table dropped, so the target keeps its own indexes; the
         // delete belongs to the caller's transaction on cible.
         cible.Executer("DELETE FROM " + nom);
+        // Read before the load starts: LignesModifiees reports on the last statement that wrote.
+        qCInfo(JournalSchema).noquote()
+            << QStringLiteral("Table %1 : %2 lignes effacées.").arg(table).arg(cible.LignesModifiees());
         TInstructionSql lecture(source,
                                 "SELECT " + colonnes.join(", ") + " FROM " + nom + " ORDER BY " + Dialecte::IdLigne);
         TChargementSql chargement(cible,
@@ -206,6 +238,8 @@
         }
         chargement.Terminer();
         lignes << n;
+        qCInfo(JournalSchema).noquote()
+            << QStringLiteral("Table %1 : %2 lignes copiées, %3 ms au total.").arg(table).arg(n).arg(duree.elapsed());
     }
     // Runs once, after all five tables are copied, so it sees every copied Transaction row.
     Dialecte::AlignerNumerosMouvements(cible);
